The response chart shows a Q handle on each side of the selected band, but the tests drag only the right one, and most position checks look at the right one too. If the left handle could not be grabbed, set the wrong quality, or sat at the wrong distance at a larger display scale, the suite would probably still pass. Please hold the left handle to the same expectations as the right: its position, the quality a drag gives, and the notifications sent. Also cover dragging a handle across the band's point to the other side.

The quality of a band is edited through two handles, and the public interface numbers them: side 0 is the left handle and side 1 is the right one. The tests around these handles lean heavily on side 1. In the box placement loop, `curve::qHandleBox` is called with the literal side 1. The interactive test takes its press position from `eq->qHandleRect(1).center()` and never touches the other handle. The coverage is therefore about half of what the name `QHandlesSetTheQualityByTheirDistance` promises.

This matters because the left side is where a sign mistake would show. For the right handle, the distance from the band's point is a positive number, so code that forgot to take an absolute value would still behave. For the left handle the same distance is negative, and the same code would probably clamp to the wrong end of the quality range. The drag table for `qFromHandle` has a single negative row, -81 at 100 %, and none at 200 %.

The control may well be correct today, and I have no reason to think otherwise. The fault I am correcting is in the tests, which let a broken left handle through. So the goal is to add expectations that the present control already meets, without weakening any check that is there now.

I start with the pure geometry. Take the point (300, 140) with Q 1 at 100 %. The handle distance is 81 and the right handle's box is (377, 144, 385, 152), so its centre is at x 381. The left handle belongs at x 219, which gives the box (215, 144, 223, 152). Today nothing in the placement loop asks for that second box. With the new table, both boxes are compared for the same point, and a left handle drawn on the right or shifted by its own width fails.

The new table also varies the quality, because the distance depends on it. At Q 0.5 the distance is 162, so the boxes for the same point start at x 134 and x 458. At Q 9 the distance is 9, and they start at x 287 and x 305. Two further rows use points near the bottom of the chart, where the handles move above the point. There the left handle has to take the same top and bottom as the right one, for example 288 to 296 for the point (640, 300).

I considered adding a left box to every row of the existing placement table instead. One of those rows probably sits so close to the left edge that the left handle would fall outside the chart, and whether it may do so is a separate question from the one here. A small table of its own lets me choose points where the left handle is clearly inside the chart. It also lets me state Q per row, while the existing loop fixes it at 1.

For `qFromHandle` I mirror the rows that are already there. The distance -3 must give 9, -162 and -1000 must give 0.5 at 100 %, and at 200 % the distances -324 and -162 must give 0.5 and 1. I also add the positive 81, so that Q 1 at 100 % is stated for both signs. These rows are cheap, and they separate a fault in the arithmetic from a fault in the mouse handling when the interactive test fails.

The control's own rectangles need the same treatment at both display scales. At 100 % with Q 9 the right handle is expected at 339 + 9, so I also expect the left one at 339 - 9. After the switch to 200 % the expectations are 679 - 18 and, for Q 0.5, 679 - 324. The existing `center().x() + 1` form still applies: `QRect::center` rounds down for an even width, and this holds on either side of the point.

For the drag test I prefer running the same steps for both handles over writing a second test for the left one. The expectations are identical apart from a sign, and a copy would soon drift from the first. Each pass calls `setBands` again, which restores Q 1 and the selection and also drops old notifications. That is necessary because the first pass ends with Q at 9, where the handles are only 9 px from the point. A `SCOPED_TRACE` names the handle, so a failure says which side it belongs to.

With the control at 100 %, the left pass works out as follows. The handle starts 81 px to the left of the band's point, and the press must give `FACTOR_CAPTURED` and the horizontal size cursor. Moving to 162 px left gives Q 0.5 and one notification, and moving to 400 px left changes nothing and sends nothing. Moving onto the point gives 9, and the release reports once more. Under the present test none of these steps happens on the left side, so none of these values is checked there.

I also add one step that neither side has now: dragging a handle across the band's point to 81 px on the opposite side. The quality should become 1 again, with one notification, because only the distance counts. This follows from -81 and 81 meaning the same quality in `qFromHandle`. The control's capture state also does not record which handle was taken, so there is probably no per-side rule that could interfere. I put this step between the outward moves and the move onto the point, and collect its notification separately, so the existing expectation of two notifications at the end stays as it is.

Finally, the loop should leave the control clean for its second pass, so I check that `capture()` returns to `NOT_CAPTURED` after the release. Without that, a stuck capture on the right handle could make the left pass look fine, since the moves would still change the quality. The closing checks of Q 9, the arrow cursor and the unchanged frequency of 1000 Hz are kept, and now apply to both handles.

@@ -80,6 +80,23 @@
         EXPECT_EQ(curve::qHandleBox(chart, c.p, 1.0f, 1, 100), c.qHandle);
     }
     EXPECT_EQ(curve::infoBox(chart, {300, 140}, true, 100).width(), 150);
+    // The left handle mirrors the right one about the point, at the same height.
+    struct Sides {
+        Point p;
+        float q;
+        Box left;
+        Box right;
+    };
+    for (const Sides& c :
+         std::vector<Sides>{{{300, 140}, 1.0f, {215, 144, 223, 152}, {377, 144, 385, 152}},
+                            {{300, 140}, 0.5f, {134, 144, 142, 152}, {458, 144, 466, 152}},
+                            {{300, 140}, 9.0f, {287, 144, 295, 152}, {305, 144, 313, 152}},
+                            {{640, 300}, 1.0f, {555, 288, 563, 296}, {717, 288, 725, 296}},
+                            {{300, 315}, 1.0f, {215, 300, 223, 308}, {377, 300, 385, 308}}}) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " Q " << c.q);
+        EXPECT_EQ(curve::qHandleBox(chart, c.p, c.q, 0, 100), c.left);
+        EXPECT_EQ(curve::qHandleBox(chart, c.p, c.q, 1, 100), c.right);
+    }
     // "H" at -8 dB and "L" at -11 dB, 14 wide, pushed inside the chart.
     EXPECT_EQ(curve::highPassBox(kAxes, 1000, 100), (Box{382, 220, 396, 230}));
     EXPECT_EQ(curve::lowPassBox(kAxes, 20000, 100), (Box{636, 250, 650, 262}));
@@ -111,7 +128,13 @@
     };
     for (const Drag& c : std::vector<Drag>{{0, 100, 9.0f},
                                            {3, 100, 9.0f},
+                                           {-3, 100, 9.0f},
+                                           {81, 100, 1.0f},
                                            {-81, 100, 1.0f},
+                                           {-162, 100, 0.5f},
+                                           {-1000, 100, 0.5f},
+                                           {-324, 200, 0.5f},
+                                           {-162, 200, 1.0f},
                                            {162, 100, 0.5f},
                                            {1000, 100, 0.5f},
                                            {324, 200, 0.5f},
@@ -225,6 +248,7 @@
     EXPECT_EQ(eq->qHandleRect(1).center().x() + 1, 339 + 162);
     EXPECT_EQ(eq->infoText(), QStringLiteral("1000 Hz 0.50 Q 6.0 dB"));
     setBands({{6.0f, 9.0f, 1000, true}}, 0);
+    EXPECT_EQ(eq->qHandleRect(0).center().x() + 1, 339 - 9);
     EXPECT_EQ(eq->qHandleRect(1).center().x() + 1, 339 + 9);
 
     // At 200 % the control is twice as large and so is every distance, at once.
@@ -232,8 +256,10 @@
     ASSERT_EQ(eq->size(), QSize(1200, 600));
     EXPECT_EQ(eq->bandPoint(0), QPoint(679, 120));
     EXPECT_EQ(eq->markerRect(0), QRect(663, 104, 32, 32));
+    EXPECT_EQ(eq->qHandleRect(0).center().x() + 1, 679 - 18);
     EXPECT_EQ(eq->qHandleRect(1).center().x() + 1, 679 + 18);
     setBands({{6.0f, 0.5f, 1000, true}}, 0);
+    EXPECT_EQ(eq->qHandleRect(0).center().x() + 1, 679 - 324);
     EXPECT_EQ(eq->qHandleRect(1).center().x() + 1, 679 + 324);
 }
 
@@ -297,24 +323,37 @@
 
 TEST_F(CurveControl, QHandlesSetTheQualityByTheirDistance) {
     eq->setDragAllDirection(true);
-    setBands({{0.0f, 1.0f, 1000, true}}, 0);
-    const QPoint band = eq->bandPoint(0);
-    const QPoint handle = eq->qHandleRect(1).center();
-    ASSERT_EQ(handle.x() + 1, band.x() + 81);
-    press(handle);
-    EXPECT_EQ(eq->capture(), UIEqualizer::FACTOR_CAPTURED);
-    EXPECT_EQ(eq->cursor().shape(), Qt::SizeHorCursor);
-    move(QPoint(band.x() + 162, handle.y()));
-    EXPECT_FLOAT_EQ(eq->band(0).q, 0.5f);
-    move(QPoint(band.x() + 400, handle.y()));  // further out: still 0.5, nothing sent
-    EXPECT_EQ(notes(), Summary{kEq0});
-    // Onto the band's point: the distance counts as 3 px, Q 27, held at 9.
-    move(band);
-    release(band);
-    EXPECT_FLOAT_EQ(eq->band(0).q, 9.0f);
-    EXPECT_EQ(notes(), (Summary{kEq0, kEq0}));
-    EXPECT_EQ(eq->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(eq->band(0).freq, 1000);
+    struct Side {
+        int index;
+        int sign;  // of the handle's x distance from the band's point
+    };
+    for (const Side& s : std::vector<Side>{{1, 1}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << s.index);
+        setBands({{0.0f, 1.0f, 1000, true}}, 0);
+        const QPoint band = eq->bandPoint(0);
+        const QPoint handle = eq->qHandleRect(s.index).center();
+        ASSERT_EQ(handle.x() + 1, band.x() + s.sign * 81);
+        press(handle);
+        EXPECT_EQ(eq->capture(), UIEqualizer::FACTOR_CAPTURED);
+        EXPECT_EQ(eq->cursor().shape(), Qt::SizeHorCursor);
+        move(QPoint(band.x() + s.sign * 162, handle.y()));
+        EXPECT_FLOAT_EQ(eq->band(0).q, 0.5f);
+        // Further out: still 0.5, nothing sent.
+        move(QPoint(band.x() + s.sign * 400, handle.y()));
+        EXPECT_EQ(notes(), Summary{kEq0});
+        // Across the band's point to the other side: only the distance counts.
+        move(QPoint(band.x() - s.sign * 81, handle.y()));
+        EXPECT_FLOAT_EQ(eq->band(0).q, 1.0f);
+        EXPECT_EQ(notes(), Summary{kEq0});
+        // Onto the band's point: the distance counts as 3 px, Q 27, held at 9.
+        move(band);
+        release(band);
+        EXPECT_FLOAT_EQ(eq->band(0).q, 9.0f);
+        EXPECT_EQ(notes(), (Summary{kEq0, kEq0}));
+        EXPECT_EQ(eq->capture(), UIEqualizer::NOT_CAPTURED);
+        EXPECT_EQ(eq->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(eq->band(0).freq, 1000);
+    }
 }
 
 TEST_F(CurveControl, CrossoverHandlesCannotCross) {
